When the values dialog is too small for its header, its regulation progress or its wanted record group, those texts simply disappear, and the user has to enlarge the pane to read them. Resting the mouse on the dialog should show, as a tool tip, the model, time, regulation percentage and recorded period and file that the current layout leaves out. When these groups are all on display, there should be no tool tip.

The dialog lays its groups out in modes 0 to 4 for the space it has, and its base class keeps a smallest size whose layout shows the header and the values. Below that size the header can be missing, and the regulation and record groups probably disappear at other sizes too. The texts are still held: m_model, m_time, m_recordStart, m_recordEnd and m_file are public members, and UpdateControls still sets the progress bar while it is hidden. Layout ends with nothing but a repaint, so the user gets no hint of what was dropped.

I want a tool tip on the dialog itself. Qt passes a tool tip request from a child without its own tip up to its parent, so one text covers the labels, edits and swatches alike. The alternative is to squeeze more groups into the small modes, but that would move controls at sizes where the present placement is settled. A tool tip takes no room and leaves every position alone. I build it from the controls' hidden state rather than from the mode number, because a mode alone probably does not decide whether the record group fits, and a second copy of those thresholds would drift. The test has to be isHidden, not isVisible: a placed control in a dialog that is not yet on screen is not visible, yet it is not left out either.

The text depends on both the layout and the values, so it has to be refreshed in two places: at the end of Layout, and in UpdateControls after the bar has its value. Refreshing only in Layout would leave an old percentage in the tip if a host updates the values without laying out again. The helper can live in the unnamed namespace, since everything it reads is public, and the class declaration stays as it is.

Take a layout that hides the header and the regulation group, with m_model at "--", m_time empty, m_recordGroup false and m_progressValue 40. Today these lines set no tool tip. Afterwards the tip has two lines, "--" and "Interval regulace: 40%"; the empty time adds no line. With m_progressValue at 130 the second line reads "Interval regulace: 100%", because I take the number from the bar, which already holds the clamped value. If all three groups are placed, the text is empty and Qt shows nothing.

The record texts appear only when m_recordGroup is set, so a live pane that never wants that group does not advertise it. A test should pin down toolTip() at a small size, then after a resize that brings the groups back, and after UpdateControls alone with a new progress value. It should also compare the record lines with m_recordGroup on and off. One thing still to be checked is that no host sets its own tool tip on this dialog, since it would be overwritten.

@@ -44,6 +44,31 @@
 const std::initializer_list<int> kRegulationIds = {1095, 1063, 1094, 1097, 1098};
 const std::initializer_list<int> kRecordIds = {1130, 1108, 1023, 1110, 1024, 1111, 1025};
 const std::initializer_list<int> kHeaderIds = {1286, 1022};
+
+// The texts of the header, the regulation group and the wanted record group that the current
+// layout leaves out, one per line; empty when it shows these groups.
+QString LeftOutText(const CQorinHodnotyDlg& dlg)
+{
+    QStringList lines;
+    auto add = [&](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    // isHidden, unlike isVisible, tells what was placed even while the dialog is not on screen.
+    if (dlg.Control(1286)->isHidden()) {
+        add(QString(), dlg.m_model);
+        add(QString(), dlg.m_time);
+    }
+    // The bar holds the value already clamped to its range.
+    if (dlg.Control(1063)->isHidden())
+        add(QStringLiteral("Interval regulace: "), QStringLiteral("%1%").arg(dlg.Progress()->value()));
+    if (dlg.m_recordGroup && dlg.Control(1130)->isHidden()) {
+        add(QStringLiteral("Záznam od: "), dlg.m_recordStart);
+        add(QStringLiteral("do: "), dlg.m_recordEnd);
+        add(QStringLiteral("Soubor: "), dlg.m_file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -178,6 +203,8 @@
     // Values outside 0 to 100 are clamped to the bar's range, so 130 shows a full bar and -5 an
     // empty one.
     m_progress->setValue(std::clamp(m_progressValue, 0, 100));
+    // New values also reach the tool tip when no layout follows.
+    setToolTip(LeftOutText(*this));
     update();
 }
 
@@ -402,6 +429,8 @@
         break;
     }
     }
+    // Children without a tool tip of their own show the dialog's, so it covers the whole surface.
+    setToolTip(LeftOutText(*this));
     update();
 }
 
